The power schedule tests say too little about what happens when things come late. In the slot tests a question left open is never answered afterwards, so nothing proves that a late No still cancels the shutdown and only then lets a restart due in the same second run. Catching up is checked for one short gap and one gap over a minute. Please also cover two slots missed by the same tick, a slot's own second reached after a long gap, and a gap across midnight. The tests should record runs, questions and failure messages in order, in one common way, with the existing checks kept.

The schedule promises two things about lateness. A tick that comes late examines the seconds it missed, up to a minute back on the same day, and a question never holds the timer up, because its answer may come at any later moment. The present tests touch both promises, but each only at one or two points. My aim is to pin them down more fully without changing what the program does.

The first gap is the late answer. In `powerSlots` the `AskConfirm` callback takes the next number from `answers`, and when that number is negative it simply does not call `AAnswer`. The callback is then dropped when the lambda returns. Such a case shows that the restart is held back while the question is open, but it cannot show that the restart is released once somebody answers. A schedule that lost the restart altogether would pass that case.

`lateTicks` does keep the callback, in a local `answer`, and calls it with true after later ticks. However, its configuration holds just the shutdown slot at 07:30:00, so nothing is waiting behind the question. Its answer is Yes, which needs no further command. The more demanding path is No with a restart in the same second: the abort must run, then the restart, and then the restart's own question must be asked.

The second gap is the choice of tick distances. `lateTicks` jumps from 07:29:58 to 07:30:03 and expects one shutdown, then makes a second schedule and jumps from 07:28:59 to 07:30:01, which is 62 seconds, and expects nothing. Neither jump passes two slots, lands exactly on a slot after a long pause, or crosses midnight. These are the places where a mistake in the rule for missed seconds would probably show.

The reason these cases are awkward to add is the recording code. `refusedCommands`, `powerSlots` and both halves of `lateTicks` each set up their own lambdas, and they differ in detail. One labels any question that is not the shutdown question as "ask restart", another also recognises an unknown text, and `lateTicks` only counts questions with `asked` and lists commands separately. With a counter and a separate list, the order of a command and its question is not recorded at all.

So I start with one small recorder, `TPowerRecord`, placed before the test class. It installs `AskConfirm` and `OnFailure` on a schedule and writes everything to a single `Events` list. For the questions I take the stricter of the two labellings: a text that is neither `cAskShutdown` nor `cAskRestart` is recorded as it stands, so it cannot pass for a restart question. The answers keep their present meaning, where 1 is Yes, 0 is No, and -1 or an empty list leaves the question open.

The recorder keeps the callback of an open question in `Open`, and `Answer` calls it later. There is one trap here. Answering the shutdown question can lead straight to the restart question, which is stored in `Open` while the first callback is still running. Assigning to a `std::function` that is being executed would destroy its target in the middle of the call. `Answer` therefore swaps the callback into a local variable first, which also leaves `Open` empty unless a new question really arrives.

I leave `RunCommand` out of the constructor on purpose. `refusedCommands` depends on the schedule's own runner and the recording script, and `powerSlots` wraps `StartPowerCommand` and verifies that the failure text is empty. Replacing either with a pretend runner would weaken them. Tests that concern time alone call `TakeCommands`, which records the command and reports success at once. The lambdas capture the recorder's address, so it must not be copied, and it is declared after the schedule, as the list `seen` is today.

Moving the existing tests to the recorder loses no check. `refusedCommands` still waits for the expected events and compares again after 300 ms. `powerSlots` still verifies that nothing fires before the schedule is read. It even becomes a little stricter, since a failure message would now appear in the list as a "said" event. In `lateTicks` the pair of comparisons, one question and one `cCmdShutdown`, becomes a comparison with "run shutdown -s -f" followed by "ask shutdown", made before and after the Yes.

For the late answer I add `lateAnswer`, with a shutdown and a restart both at 07:30:00 and ticks at 07:29:59, 07:30:00 and 07:30:20. After those ticks the list must hold only "run shutdown -s -f" and "ask shutdown". After the No it must go on with "run shutdown -a", "run shutdown -r" and "ask restart". Under the present `powerSlots` lambda the same configuration with an answer of -1 stops after the first two events, and there is no callback left to carry on with. The test then answers the restart question with Yes and expects no further event.

For the gaps I add `tickGaps`, driven by rows of a configuration, a list of moments and the expected events. A shutdown at 07:30:00 and a restart at 07:30:02, with ticks at 07:29:58 and 07:30:03, must give the shutdown, its question, the restart and its question, in that order. The present 62-second case moves here as a row with the same two moments and still expects nothing. It now also rules out a question, whereas today only the number of commands is compared.

The other two rows show the limits of catching up. From 07:00:00 to 07:30:00 is half an hour, so nothing in between is made up, but the current second is the slot's own and the shutdown must still run. For midnight, the slot is at 23:59:59 and the ticks are at 23:59:58 on the test day and 00:00:01 on the next. That gap is only three seconds, so it is the change of day alone that keeps the slot from firing.

I stay away from a gap of exactly sixty seconds. The header speaks of up to a minute back, and whether the second at the far edge still counts depends on details I would have to check in the ticker first. For the midnight case I use a slot before midnight rather than at 00:00:00, because the documented rule is clear about the previous day and less so about the first seconds of the new one. A test should not settle by accident a point the documentation leaves open.

I consider adding a "held, then answered" value to the answers of `powerSlots` instead, but that test starts the real script for each command and checks a single second. Late ticks and late answers need several moments and no processes, so separate tests are shorter and fail more clearly. They use `QCOMPARE` where the current `lateTicks` already relies on the question arriving within the tick. After the No, I use `QTRY_COMPARE`, so that the test fixes the order of events and not whether the continuation runs inside the call.

@@ -12,6 +12,53 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
+
+// What a power schedule did, in order: "run <command>", "ask shutdown", "ask restart" and
+// "said <text>". The schedule calls into it, so it has to live until the last tick and answer.
+struct TPowerRecord
+{
+    QStringList Events;
+    // Yes 1, No 0, in the order asked; -1 or none leaves the question open.
+    QList<int> Answers;
+    // What answers the question left open last.
+    std::function<void(bool)> Open;
+
+    explicit TPowerRecord(TPowerSchedule &APower, const QList<int> &AAnswers = {})
+        : Answers(AAnswers)
+    {
+        APower.AskConfirm = [this](const QString &AQuestion, std::function<void(bool)> AAnswer) {
+            Events << (AQuestion == cAskShutdown  ? "ask shutdown"
+                       : AQuestion == cAskRestart ? "ask restart"
+                                                  : AQuestion);
+            const int answer = Answers.isEmpty() ? -1 : Answers.takeFirst();
+            if (answer >= 0)
+                AAnswer(answer == 1);
+            else
+                Open = std::move(AAnswer);
+        };
+        APower.OnFailure = [this](const QString &AText) { Events << "said " + AText; };
+    }
+    Q_DISABLE_COPY(TPowerRecord)
+
+    // Records the commands and reports each as taken at once; no program is started.
+    void TakeCommands(TPowerSchedule &APower)
+    {
+        APower.RunCommand = [this](const QString &ACommand,
+                                   std::function<void(const QString &)> ADone) {
+            Events << "run " + ACommand;
+            ADone(QString());
+        };
+    }
+    // Answers the open question.
+    void Answer(bool AYes)
+    {
+        // Open is emptied first: the answer may lead to another question that is left open.
+        std::function<void(bool)> answer;
+        answer.swap(Open);
+        answer(AYes);
+    }
+};
 
 // Test class for the power schedule. initTestCase must run first: it puts a recording shutdown
 // script in FBin and prepends FBin to PATH, and every later test relies on that. FBin lives as
@@ -206,21 +253,14 @@
         folder.WriteConfig(("[Main]\n" + config).toUtf8());
         TFixedClock clock(At("07:30:00"));
         TPowerSchedule power(clock, folder.ConfigFile());
-        QStringList seen;
-        power.AskConfirm = [&](const QString &AQuestion, std::function<void(bool)> AAnswer) {
-            seen << (AQuestion == cAskShutdown ? "ask shutdown" : "ask restart");
-            // Once the answers run out, AAnswer is never called and the question stays open.
-            if (!answers.isEmpty())
-                AAnswer(answers.takeFirst() == 1);
-        };
-        power.OnFailure = [&](const QString &AText) { seen << "said " + AText; };
+        TPowerRecord record(power, answers);
         power.GetSetting();
         power.CheckSecond("07:30:00");
         // QTRY_COMPARE is used because the commands finish asynchronously through the real script.
-        QTRY_COMPARE(seen, events);
+        QTRY_COMPARE(record.Events, events);
         // Nothing more comes later.
         QTest::qWait(300);
-        QCOMPARE(seen, events);
+        QCOMPARE(record.Events, events);
     }
 
     void powerSlots_data()
@@ -278,10 +318,10 @@
         folder.WriteConfig(("[Main]\n" + config).toUtf8());
         TFixedClock clock(now);
         TPowerSchedule power(clock, folder.ConfigFile());
-        QStringList seen;
+        TPowerRecord record(power, answers);
         power.RunCommand = [&](const QString &ACommand,
                                std::function<void(const QString &)> ADone) {
-            seen << "run " + ACommand;
+            record.Events << "run " + ACommand;
             StartPowerCommand(ACommand, &power, [ADone](const QString &AFailure) {
                 // A failed QVERIFY here returns from the lambda before ADone is called, and the
                 // test is marked failed.
@@ -289,26 +329,46 @@
                 ADone(AFailure);
             });
         };
-        power.AskConfirm = [&](const QString &AQuestion, std::function<void(bool)> AAnswer) {
-            seen << (AQuestion == cAskShutdown  ? "ask shutdown"
-                     : AQuestion == cAskRestart ? "ask restart"
-                                                : AQuestion);
-            const int answer = answers.isEmpty() ? -1 : answers.takeFirst();
-            if (answer >= 0)
-                AAnswer(answer == 1);
-        };
         // Nothing fires before the schedule is read.
         power.tmrShutdownTimer();
-        QCOMPARE(seen, QStringList());
+        QCOMPARE(record.Events, QStringList());
         power.GetSetting();
         clock.AdvanceMs(1000);
         clock.SetNow(now);
         power.CheckSecond(TimeToStr(now.time()));
-        QTRY_COMPARE(seen, events);
+        QTRY_COMPARE(record.Events, events);
         // Each "run" event must reach the script exactly once. "Shutdown before restart" has four:
         // two commands and two aborts.
         const int commands = int(events.filter("run ").size());
         QCOMPARE(Recorded(commands).size(), commands);
+    }
+
+    // A No given late still cancels, and the restart due in the same second waits for it.
+    void lateAnswer()
+    {
+        TProgramFolder folder(false);
+        folder.WriteConfig("[Main]\nShutdown1=-1\nShutTime1=07:30:00\n"
+                           "Restart1=-1\nRestTime1=07:30:00\n");
+        TFixedClock clock(At("07:29:59"));
+        TPowerSchedule power(clock, folder.ConfigFile());
+        TPowerRecord record(power);
+        record.TakeCommands(power);
+        power.GetSetting();
+        // The last tick comes 20 seconds after the slot, with the question still open.
+        for (const char *time : {"07:29:59", "07:30:00", "07:30:20"}) {
+            clock.SetNow(At(time));
+            power.tmrShutdownTimer();
+        }
+        QStringList events{"run shutdown -s -f", "ask shutdown"};
+        QCOMPARE(record.Events, events);
+        QVERIFY(record.Open);
+        record.Answer(false);
+        events << "run shutdown -a" << "run shutdown -r" << "ask restart";
+        QTRY_COMPARE(record.Events, events);
+        // The restart has a question of its own, and Yes lets it stand.
+        QVERIFY(record.Open);
+        record.Answer(true);
+        QCOMPARE(record.Events, events);
     }
 
     // A late tick examines the seconds it missed, up to a minute, and a
@@ -321,18 +381,8 @@
         // 5-second gap, which includes 07:30:00.
         TFixedClock clock(At("07:29:58"));
         TPowerSchedule power(clock, folder.ConfigFile());
-        int asked = 0;
-        QStringList commands;
-        power.RunCommand = [&](const QString &ACommand,
-                               std::function<void(const QString &)> ADone) {
-            commands << ACommand;
-            ADone(QString());
-        };
-        std::function<void(bool)> answer;
-        power.AskConfirm = [&](const QString &, std::function<void(bool)> AAnswer) {
-            ++asked;
-            answer = std::move(AAnswer);
-        };
+        TPowerRecord record(power);
+        record.TakeCommands(power);
         power.GetSetting();
         power.tmrShutdownTimer();
         clock.SetNow(At("07:30:03"));
@@ -344,30 +394,56 @@
         power.tmrShutdownTimer();
         clock.SetNow(At("07:30:05"));
         power.tmrShutdownTimer();
-        QVERIFY(answer);
-        // Yes only keeps the command that already ran, so the list holds cCmdShutdown once.
-        answer(true);
-        QCOMPARE(asked, 1);
-        QCOMPARE(commands, QStringList{cCmdShutdown});
-
-        // After a gap of more than a minute nothing is caught up.
-        TPowerSchedule later(clock, folder.ConfigFile());
-        later.RunCommand = [&](const QString &ACommand,
-                               std::function<void(const QString &)> ADone) {
-            commands << ACommand;
-            ADone(QString());
-        };
-        later.AskConfirm = [](const QString &, std::function<void(bool)> AAnswer) {
-            AAnswer(true);
-        };
-        later.GetSetting();
-        clock.SetNow(At("07:28:59"));
-        later.tmrShutdownTimer();
-        clock.SetNow(At("07:30:01"));
-        // From 07:28:59 to 07:30:01 is 62 seconds, which is more than a minute. The missed
-        // 07:30:00 is skipped and the count stays at 1.
-        later.tmrShutdownTimer();
-        QCOMPARE(commands.size(), 1);
+        const QStringList once{"run shutdown -s -f", "ask shutdown"};
+        QCOMPARE(record.Events, once);
+        QVERIFY(record.Open);
+        // Yes only keeps the command that already ran, so no event is added.
+        record.Answer(true);
+        QCOMPARE(record.Events, once);
+    }
+
+    // Which slots a tick reaches after a gap; every question is answered Yes.
+    void tickGaps_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QList<QDateTime>>("ticks");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("two slots missed by one tick")
+            << "Shutdown1=-1\nShutTime1=07:30:00\nRestart1=-1\nRestTime1=07:30:02\n"
+            << QList<QDateTime>{At("07:29:58"), At("07:30:03")}
+            << QStringList{"run shutdown -s -f", "ask shutdown", "run shutdown -r", "ask restart"};
+        // From 07:28:59 to 07:30:01 is 62 seconds, so the missed 07:30:00 is skipped.
+        QTest::newRow("more than a minute missed")
+            << "Shutdown1=-1\nShutTime1=07:30:00\n"
+            << QList<QDateTime>{At("07:28:59"), At("07:30:01")} << QStringList{};
+        // The current second is examined however long the gap was.
+        QTest::newRow("long gap up to the slot")
+            << "Shutdown1=-1\nShutTime1=07:30:00\n"
+            << QList<QDateTime>{At("07:00:00"), At("07:30:00")}
+            << QStringList{"run shutdown -s -f", "ask shutdown"};
+        // Only seconds of the same day are caught up.
+        QTest::newRow("midnight passed")
+            << "Shutdown1=-1\nShutTime1=23:59:59\n"
+            << QList<QDateTime>{At("23:59:58"), At(cTestDay.addDays(1), "00:00:01")}
+            << QStringList{};
+    }
+    void tickGaps()
+    {
+        QFETCH(QString, config);
+        QFETCH(QList<QDateTime>, ticks);
+        QFETCH(QStringList, events);
+        TProgramFolder folder(false);
+        folder.WriteConfig(("[Main]\n" + config).toUtf8());
+        TFixedClock clock(ticks.first());
+        TPowerSchedule power(clock, folder.ConfigFile());
+        TPowerRecord record(power, {1, 1});
+        record.TakeCommands(power);
+        power.GetSetting();
+        for (const QDateTime &now : ticks) {
+            clock.SetNow(now);
+            power.tmrShutdownTimer();
+        }
+        QCOMPARE(record.Events, events);
     }
 };
 
